When the high-score file is damaged, a new record is saved only if the old file can first be given a second name by a hard link. Where that is impossible, because the file system has no hard links or the table is a symbolic link to a file on another file system, the damaged file cannot be kept. The player's record is then refused, although the folder may be perfectly writable. Keep the damaged file under its usual `.damaged` names in those places too, so that the new score is saved. If it still cannot be kept whole, refuse the record as today.

`keepDamagedFile` has one way to preserve a damaged table: `linkat` gives the file another name beside the original. If the call succeeds, it returns true. If `errno` is `EEXIST`, the loop goes on to the next candidate name, and any other error ends the function with false. `saveHighScore` promises to write nothing when the damaged file cannot be kept, so that false becomes `SaveResult::notSaved`.

That is the right answer when the folder cannot be written, but several link errors mean something else. Linux reports `EPERM` when the file system has no hard links, and some file systems use `EOPNOTSUPP` for it. `EXDEV` means that the two names would be on different file systems. This can happen here because `AT_SYMLINK_FOLLOW` links to the file behind a symbolic link, while the new name goes beside the link. `EMLINK` means that the file already has as many names as it may have. In all of these cases an ordinary new file in the folder may work, yet the record is refused. The damaged table stays in place, so the next record meets the same refusal.

I could drop links and always copy, but a link is the better first choice. It costs nothing for a large file, it needs no read permission, and it cannot stop halfway. Renaming the damaged file away is worse, because a crash before the replacement would leave no table at the path. So I keep `linkat` first and copy only after the errors that `copyMayStillKeep` accepts. Errors such as `EACCES`, `ENOSPC` or `EROFS` still return false at once, because a copy would most likely fail for the same reason.

The copy must never overwrite an earlier kept file. `copyDamagedFile` therefore opens the new name with `O_CREAT | O_EXCL`, and it reports a taken name separately from a failure. The loop needs that difference: a taken name moves on to the next candidate, and a real failure ends the search. A three-valued `CopyResult` says this more safely than a bool plus `errno`, since `close` and `unlink` run before the function returns and may change `errno`.

`EPERM` is also what Linux gives when the path is a folder, so the copy has to reject what is not a table. It opens the source with `O_NONBLOCK`, so that a pipe cannot make the game wait, and goes on only when `fstat` says that it is a regular file. A folder at the path still ends in false, as it does now. A regular file that the player may not read fails at `open`, also with false.

A partial copy must not count as kept, because the original is replaced right afterwards. `copyBytes` handles short writes, retries after `EINTR`, and calls `fsync` at the end of the file. The result of `close` counts too, since a network file system may report a write error only there. If any of this fails, the new file is unlinked and the result is `failed`. I copy the whole file without a size limit, because a cut copy would lose the very data that the function protects. A huge damaged file is therefore slow to keep in these places, and I accept that for a rare case. The copy takes the permission bits of the source, less the umask, so it does not become more widely readable.

Take a table at `high-scores.txt` that is a symbolic link to a damaged 40000-byte file on another mount. Today the first `linkat` fails with `EXDEV`, which is not `EEXIST`, so the function returns false and the score is lost. With the copy, `EXDEV` leads to `copyDamagedFile`, which creates `high-scores.txt.damaged`. It reads blocks of 16384, 16384 and 7232 bytes, then sees the end of the file, flushes the copy and returns `kept`. The function returns true and the save can go on.

Now take a file system without hard links where `high-scores.txt.damaged` already exists. The first `linkat` should give `EEXIST`, and the loop continues both now and afterwards. For the second name it gives `EPERM`, which ends in false today and in a copy called `high-scores.txt.damaged-2` afterwards. Should a system check for link support before it checks the name, `O_EXCL` finds the taken name and the loop still moves on.

A test can link a damaged table from the temporary folder to a file on a second file system, and skip itself when the machine has none. It should pin down that the save succeeds, that the kept copy has exactly the damaged bytes, and that an existing `.damaged` file is untouched. A folder in place of the table should still give `SaveResult::notSaved` and leave no new file behind. The promise in the header stays true as written, because it names the kept file and not how it is made.

@@ -1,9 +1,11 @@
 #include "native/high_score_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "native/user_files.h"
@@ -16,7 +18,66 @@
 // Bounds the search for a free name to keep a damaged file under.
 constexpr int maxDamagedCopies = 1000;
 
-// A second name for the damaged file, under which it stays when the table is replaced.
+enum class CopyResult { kept, nameTaken, failed };
+
+// True when the file can have no second name in the folder, but a copy may still go there:
+// no hard links, a file on another file system, or as many names as it may have.
+bool copyMayStillKeep(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == EXDEV ||
+           linkError == EMLINK;
+}
+
+// Copies one open file into another, up to its end, and flushes the copy to the disk.
+bool copyBytes(int from, int to) {
+    std::array<char, 16384> block{};
+    while (true) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0) {
+            return ::fsync(to) == 0;
+        }
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written =
+                ::write(to, block.data() + done, static_cast<size_t>(got - done));
+            if (written > 0) {
+                done += written;
+            } else if (written == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Copies a regular file to a new one at keptPath; a copy that is not whole is removed.
+CopyResult copyDamagedFile(const std::string& path, const std::string& keptPath) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) {
+        return CopyResult::failed;
+    }
+    CopyResult result = CopyResult::failed;
+    struct stat info {};
+    if (::fstat(from, &info) == 0 && S_ISREG(info.st_mode)) {
+        const int to = ::open(keptPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              info.st_mode & 0777);
+        if (to >= 0) {
+            const bool whole = copyBytes(from, to);
+            if (::close(to) == 0 && whole) {
+                result = CopyResult::kept;
+            } else {
+                ::unlink(keptPath.c_str());
+            }
+        } else if (errno == EEXIST) {
+            result = CopyResult::nameTaken;
+        }
+    }
+    ::close(from);
+    return result;
+}
+
+// A second name for the damaged file, or a copy of it where it can have none: what stays
+// when the table is replaced.
 bool keepDamagedFile(const std::string& path) {
     for (int copy = 1; copy <= maxDamagedCopies; ++copy) {
         std::string keptPath = path + ".damaged";
@@ -28,8 +89,15 @@
         if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, keptPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return true;
         }
-        if (errno != EEXIST) {
+        if (errno == EEXIST) {
+            continue;
+        }
+        if (!copyMayStillKeep(errno)) {
             return false;
+        }
+        const CopyResult copied = copyDamagedFile(path, keptPath);
+        if (copied != CopyResult::nameTaken) {
+            return copied == CopyResult::kept;
         }
     }
     return false;
